Some of these update channel tests depend on string offsets that the reader has to count. The published-folder fetcher and the demo publishing test skip a fixed number of characters to drop a path prefix. The core dump test cuts the limit's label off a line and compares what remains, spaces included. None of these numbers or spaces says what it stands for, and a changed prefix would quietly select the wrong file. Please make these places state the prefix or the full text they mean, while every check stays as strict as it is now.

The tests take strings apart by position in three spots. `fetch` uses `relativeUrl.mid(4)` twice, the demo test uses `file.mid(5)`, and the core dump test removes a label by its length and then adds a space. In each case the intent is simple, but the expression does not show it. The 4 is the length of "upd/" and the 5 is the length of "Data/", and nothing in the expressions connects either number to its prefix.

The fetcher is the clearest case. Its branch for the three key URLs calls `mid(4)` without checking what the first four characters are. That is correct only because `kRootRotationsUrl`, `kReleaseKeysUrl` and `kReleaseKeysSignatureUrl` all begin with "upd/". The last branch does test for the prefix, but then repeats the literal 4. The signature URL follows a third pattern, because its file name "manifest.sig" is spelled out. If the prefix ever changed length, the key branch would still cut four characters, and the test would fail with a puzzling "not published" message.

I want one test for the prefix, one cut that takes its length from that same string, and then one decision about the folder. The manifest signature and the three key URLs name files in the update folder itself, and any other name belongs under `files/`. With "upd/keys.json", the present code cuts four characters and opens "keys.json". The new code finds the prefix, gets the name "keys.json", recognises the URL as one of the four documents and opens the same file. With "upd/ab12", both versions open "files/ab12". The signature URL is "upd/manifest.sig", so its derived name equals the one that is written out today.

The edge cases in `fetch` have to stay as they are. An empty URL still gives "manifest.json". A URL without the prefix matches no branch, so `fileName` stays empty and the existing check reports the failure with the URL in the message. The folder decision has to compare the complete URL with the constants, because a key document must not be looked up under `files/`. The comment above `fetch` explains the branch order and the first four characters, so it has to be rewritten together with the code.

In the demo test a named prefix would be an improvement, but the better answer is not to cut at all. The test builds `written` by putting "Data/" in front of each file name, and later strips it again to find the demo's own copy. If I keep the plain names from `entryList`, the later loop can use the name for the data folder and the prefixed path for the program folder. For a file called "x.mem", the present loop goes from "x.mem" to "Data/x.mem" and back, while the new one compares "Data/x.mem" with "x.mem" directly. `written` keeps its contents and order, so the comparison with `published` is unaffected, and the failure message still shows the prefixed path.

The core limit check is awkward in a different way. It simplifies the line, removes "Max core file size" by length, appends a space and compares the result with " 0 0 bytes ". The outer spaces in that literal carry no meaning. For a simplified line "Max core file size 0 0 bytes", the present value is " 0 0 bytes ". Under the new code the value is the whole simplified line, compared with that same full text.

This comparison is exactly as strict as before, because the label is already guaranteed by `startsWith`. A line with a soft limit of 0 and an unlimited hard limit simplifies to "Max core file size 0 unlimited bytes", which fails both versions. I also want the expected text in one variable, since the polling loop and the final expectation must agree on it. A failure then prints the complete limit line, which is easier to read than a fragment. The number of polls and the pause between them stay the same.

I considered a shared helper that strips a prefix, but after these changes only `fetch` still needs to strip one, so a local variable is enough. No new test is needed, because these lines are themselves test code. The existing expectations already pin the behaviour: the updates that go through the fetcher must find their files, the demo files must match byte for byte, and both core limits must read 0.

@@ -38,26 +38,30 @@
     explicit PublishedFolderFetcher(const QString& updateDir)
         : m_dir(updateDir) {}
 
-    // Maps a relative URL to a file in the folder: an empty URL gives manifest.json, the signature
-    // URL gives manifest.sig, the three key URLs give the file named by what follows their first
-    // four characters, and any other "upd/" URL gives files/<rest>, e.g. "upd/ab12" reads
-    // files/ab12. The key URLs are tested before the "upd/" prefix, so they are never looked up
-    // under files/. Progress and cancel are ignored because a local read finishes at once.
+    // Maps a relative URL to a file in the folder: an empty URL gives manifest.json, and an "upd/"
+    // URL gives the file named by what follows that prefix. The manifest signature and the three
+    // key URLs name files of the folder itself; any other name is looked up under files/, e.g.
+    // "upd/ab12" reads files/ab12. Progress and cancel are ignored because a local read finishes
+    // at once.
     FetchResult fetch(const QString& relativeUrl, QIODevice& sink, const FetchProgress&,
                       const std::atomic_bool&) override {
         // Stays empty for any URL none of the branches matches; the check below turns that into a
         // failure before anything is opened.
         QString fileName;
-        if (relativeUrl.isEmpty())
+        const QString prefix = QStringLiteral("upd/");
+        if (relativeUrl.isEmpty()) {
             fileName = m_dir.filePath(QStringLiteral("manifest.json"));
-        else if (relativeUrl == QLatin1String(kManifestSignatureUrl))
-            fileName = m_dir.filePath(QStringLiteral("manifest.sig"));
-        else if (relativeUrl == QLatin1String(kRootRotationsUrl) ||
-                 relativeUrl == QLatin1String(kReleaseKeysUrl) ||
-                 relativeUrl == QLatin1String(kReleaseKeysSignatureUrl))
-            fileName = m_dir.filePath(relativeUrl.mid(4));
-        else if (relativeUrl.startsWith(QStringLiteral("upd/")))
-            fileName = m_dir.filePath(QStringLiteral("files/") + relativeUrl.mid(4));
+        } else if (relativeUrl.startsWith(prefix)) {
+            const QString name = relativeUrl.mid(prefix.size());
+            const bool inFolderItself = relativeUrl == QLatin1String(kManifestSignatureUrl) ||
+                                        relativeUrl == QLatin1String(kRootRotationsUrl) ||
+                                        relativeUrl == QLatin1String(kReleaseKeysUrl) ||
+                                        relativeUrl == QLatin1String(kReleaseKeysSignatureUrl);
+            if (inFolderItself)
+                fileName = m_dir.filePath(name);
+            else
+                fileName = m_dir.filePath(QStringLiteral("files/") + name);
+        }
         QFile file(fileName);
         // Both an unmatched URL and a missing file fail with the URL in the message, so a failed
         // update names what the updater asked for.
@@ -595,15 +599,17 @@
     const QString limits = QStringLiteral("/proc/%1/limits").arg(process.processId());
     // It opens the FIFO once the key file is read; the limits are set before that. (A soft limit
     // of 0 alone may be inherited; the hard one is what keeps a core file from being allowed.)
+    // The whole line, its columns separated by single spaces: name, soft limit, hard limit, unit.
+    const QByteArray noCoreFile = "Max core file size 0 0 bytes";
     QByteArray coreLimit;
     // Polls up to 200 times 25 ms, about 5 seconds, until both core limits read 0.
-    for (int i = 0; i < 200 && coreLimit != " 0 0 bytes "; ++i) {
+    for (int i = 0; i < 200 && coreLimit != noCoreFile; ++i) {
         QThread::msleep(25);
         for (const QByteArray& line : fileBytes(limits).split('\n'))
             if (line.startsWith("Max core file size"))
-                coreLimit = line.simplified().mid(QByteArray("Max core file size").size()) + ' ';
-    }
-    EXPECT_EQ(coreLimit, " 0 0 bytes ") << "the soft and hard limits are 0";
+                coreLimit = line.simplified();
+    }
+    EXPECT_EQ(coreLimit, noCoreFile) << "the soft and hard limits are 0";
     // Opening for writing unblocks tamso-pack; the passphrase then lets signing finish normally.
     QFile writer(fifo);
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
@@ -639,8 +645,9 @@
     QStringList published;
     for (const ManifestEntry& entry : parsed.manifest->files)
         published << entry.path;
+    const QStringList names = QDir(data).entryList(QDir::Files);
     QStringList written;
-    for (const QString& name : QDir(data).entryList(QDir::Files))
+    for (const QString& name : names)
         written << QStringLiteral("Data/") + name;
     published.sort();
     // Every file the demo wrote under data must be published as Data/<name>, with nothing else
@@ -656,11 +663,13 @@
     std::atomic_bool cancel{false};
     const UpdateOutcome outcome = runUpdate(programDir, rootKeys(), fetcher, cancel);
     ASSERT_EQ(outcome.status, UpdateStatus::Updated) << outcome.detail.toStdString();
-    // mid(5) strips "Data/" to find the demo's own copy.
-    for (const QString& file : written)
-        EXPECT_EQ(fileBytes(QDir(programDir).filePath(file)),
-                  fileBytes(QDir(data).filePath(file.mid(5))))
-            << file.toStdString();
+    // The update puts each file under Data/; the demo's own copy is directly in its data folder.
+    for (const QString& name : names) {
+        const QString installed = QStringLiteral("Data/") + name;
+        EXPECT_EQ(fileBytes(QDir(programDir).filePath(installed)),
+                  fileBytes(QDir(data).filePath(name)))
+            << installed.toStdString();
+    }
 
     // Each run publishes one version more, with the same release key.
     const QByteArray releaseKey = fileBytes(m_release);
